The audio lifecycle check looks at the audio record and the process routine descriptor once, near the end, and only partly. A module can overwrite most words of its record, fill the descriptor's reserved word, or answer a stale routine between opens, and still pass.

Make the check hold a module to those rules throughout the object's life: after construction, after each open, after the events, and while a second audio object of the same library is asked and closed. A failure should name the record word and the stage where it first appeared, because today's message gives neither.

checkAudioLifecycle drives an audio object through set-up, two opens, several blocks and a series of events, and only then asks for the process routine descriptor and looks at the record. Everything the check says about these two structures comes from that single look. The contract is wider: the library writes no word of the audio record except process, and the descriptor is current whenever it is asked for.

The record part is the weakest. The final condition asks that magic equals AUDIO_RECORD_MAGIC and that dispatcher and event are not null, and on failure it says that the audio record changed after construction. It never compares anything with the state after construction. A dispatcher replaced by another non-null address passes, and so does any new value in version, hostContext, object, reserved or reservedTail.

The descriptor part has a gap of its own. It tests tag, size and the routine's entry, but not reserved, which must be 0. It also asks only once, after both opens and all events. A module that answers a wrong routine before the first open, or between the two opens, and then corrects itself goes unnoticed.

To detect a change I need a reference, so I copy the record right after makePair succeeds, before the GUI object is initialised and before the audio object is opened. The host's createAudio already refuses a record that breaks the contract, so the copy starts out with the right magic and with non-null entries. Comparing against it is therefore at least as strict as the present condition, and no existing expectation is lost.

I compare the record field by field and not with memcmp. On a 64-bit build there is probably padding between reserved and dispatcher, and a struct copy need not carry padding bytes over, so a byte comparison could fail a correct module. Separate comparisons also let the message name the word that changed. The process field is left out of the comparison because it is allowed to change, but it must name a routine from construction on, so I check that it is not null.

The same set of expectations has to run at several points, so it belongs in one helper, checkStage, which takes the object, the copy and a description of the stage. The alternative is to repeat the descriptor block after each open, which would let the copies drift apart. A helper private to this file is enough, since the rules concern only the audio side.

Repeating the look raises a reporting problem. A word that has been overwritten stays overwritten, so every later stage would report it again in a slightly different text. CheckRun::fail accepts a key, and findings with the same key are kept once with a count. I use the message without its stage as the key, so the finding that remains should be the one from the earliest stage, which is the useful one.

Take a module that writes 7 into reservedTail[0] when it receives a pin status event. Under the present lines magic is right and both entries are non-null, so the check passes. Under the new lines the looks after construction and after both opens are clean, and the next one reports "the audio record changed after construction: reservedTail (after the pin status events)". The later looks at the same object fold into that finding.

Take next a module whose descriptor has 5 in reserved, with tag, size and routine correct. Today the descriptor expectations hold and nothing is reported. With the new lines the first look fails with "the process routine descriptor's reserved word reads 5, expected 0 (after construction)". I give this its own message so that the existing text about tag and size keeps its wording, apart from the stage at its end.

The descriptor is one per library and is refilled for whichever audio object is asked, and a check with a single audio object never exercises that. I therefore make a second one, ask it, ask the first again, close the second and ask the first once more. The second is never opened, so the two objects will often have different current routines, and an answer that is not refilled then shows. If both run the same entry, the comparison cannot tell them apart, which is a limit of comparing entries. If the second object cannot be made, the host notes that as a violation and takeFindings reports it, so I only skip the looks that need it.

Asking before the first open is the one new demand on timing. The contract says that the answer is never null and that process names a routine from construction on, so a conforming module has to satisfy it. The looks make no other calls into the object than AUDIO_OP_GET_PROCESS_ROUTINE, and the order of opens, blocks and events stays as it is.

A test should pin down that a conforming module still passes, and that a deliberately faulty one fails with the right stage. The two modules above are good cases, along with one that returns a cached descriptor without refilling it after another object was asked. For a lasting fault, the test should also confirm that one finding appears and that it carries the first stage. The opening comment of the file says that the life runs from open to close, so it has to say construction instead.

@@ -1,4 +1,4 @@
-// The audio side: pin descriptions, and an audio object's life from open to close.
+// The audio side: pin descriptions, and an audio object's life from construction to close.
 #include "checks.h"
 
 #include <algorithm>
@@ -10,6 +10,54 @@
 #include "check_run.h"
 
 namespace nwhost {
+
+namespace {
+
+const AudioHostRecord &recordOf(const AudioObject &audio) {
+    return *static_cast<const AudioHostRecord *>(audio.recordAddress());
+}
+
+// What holds at every stage of an audio object's life: its record reads as it
+// was `built`, but for `process`, which names a routine; and the descriptor it
+// answers names that routine. A fault that lasts is kept once, by its text
+// without the stage.
+void checkStage(CheckRun &run, AudioObject &audio, const AudioHostRecord &built, const std::string &stage) {
+    const auto expect = [&](bool ok, const std::string &detail) {
+        if (!ok)
+            run.fail(detail + " (" + stage + ")", detail);
+    };
+    const auto kept = [&](bool same, const std::string &word) {
+        expect(same, "the audio record changed after construction: " + word);
+    };
+    const AudioHostRecord &record = recordOf(audio);
+    kept(record.magic == built.magic, "magic");
+    kept(record.version == built.version, "version");
+    kept(record.hostContext == built.hostContext, "hostContext");
+    kept(record.object == built.object, "object");
+    kept(record.reserved == built.reserved, "reserved");
+    kept(record.dispatcher == built.dispatcher, "dispatcher");
+    kept(record.event == built.event, "event");
+    kept(std::equal(std::begin(record.reservedTail), std::end(record.reservedTail), std::begin(built.reservedTail)),
+         "reservedTail");
+    expect(record.process != nullptr, "the audio record's process is null");
+
+    const auto *descriptor =
+        reinterpret_cast<const ProcessRoutineDescriptor *>(audio.dispatch(AUDIO_OP_GET_PROCESS_ROUTINE));
+    if (descriptor == nullptr) {
+        expect(false, "AUDIO_OP_GET_PROCESS_ROUTINE answered null");
+        return;
+    }
+    expect(descriptor->tag == 1 && descriptor->size == static_cast<int32_t>(sizeof(ProcessRoutine)),
+           "the process routine descriptor reads {" + std::to_string(descriptor->tag) + ", " +
+               std::to_string(descriptor->size) + ", ...}, expected {1, " +
+               std::to_string(sizeof(ProcessRoutine)) + ", ...}");
+    expect(descriptor->reserved == 0, "the process routine descriptor's reserved word reads " +
+                                          std::to_string(descriptor->reserved) + ", expected 0");
+    expect(descriptor->routine != nullptr && descriptor->routine->entry == record.process,
+           "the process routine descriptor does not name the routine in the record");
+}
+
+} // namespace
 
 void checkPins(CheckRun &run) {
     if (run.load() == nullptr)
@@ -70,37 +118,37 @@
     if (s.gui == nullptr)
         return;
     AudioObject *audio = s.audio;
+    const AudioHostRecord built = recordOf(*audio); // a copy, to compare with at each stage
+    checkStage(run, *audio, built, "after construction");
     s.gui->initialise();
     audio->setSampleRate(48000.0f);
     audio->setBlockSize(64);
     audio->open();
+    checkStage(run, *audio, built, "after the first open");
     audio->process(8);
     audio->open(); // opened again, as a host may after a change of set-up
+    checkStage(run, *audio, built, "after the second open");
     audio->process(8);
     // Events of every kind the host sends on its own: pin status for each pin
     // position, the second event type, and types no object handles.
     for (int32_t position = 0; position < audio->pinCount(); ++position)
         for (int32_t status : {1, 2, 0})
             audio->sendEvent(AudioEvent{0, EVENT_PIN_STATUS, status, 0, position, 0});
+    checkStage(run, *audio, built, "after the pin status events");
     for (int32_t type : {int32_t{EVENT_TYPE_2}, 1, 22, -1})
         audio->sendEvent(AudioEvent{64, type, 5, 0x12345, 0, 0});
     audio->process(2);
     run.host->deliverMessages();
-    const auto *descriptor =
-        reinterpret_cast<const ProcessRoutineDescriptor *>(audio->dispatch(AUDIO_OP_GET_PROCESS_ROUTINE));
-    const auto *record = static_cast<const AudioHostRecord *>(audio->recordAddress());
-    if (descriptor == nullptr) {
-        run.fail("AUDIO_OP_GET_PROCESS_ROUTINE answered null");
-    } else {
-        run.expect(descriptor->tag == 1 && descriptor->size == static_cast<int32_t>(sizeof(ProcessRoutine)),
-                   "the process routine descriptor reads {" + std::to_string(descriptor->tag) + ", " +
-                       std::to_string(descriptor->size) + ", ...}, expected {1, " +
-                       std::to_string(sizeof(ProcessRoutine)) + ", ...}");
-        run.expect(descriptor->routine != nullptr && descriptor->routine->entry == record->process,
-                   "the process routine descriptor does not name the routine in the record");
+    checkStage(run, *audio, built, "after all the events");
+    // The library's audio objects share one descriptor, refilled for the one
+    // asked: each object must get its own routine, whichever was asked before.
+    if (AudioObject *other = run.host->createAudio(); other != nullptr) {
+        const AudioHostRecord otherBuilt = recordOf(*other);
+        checkStage(run, *other, otherBuilt, "a second object, after construction");
+        checkStage(run, *audio, built, "after a second object was asked");
+        other->close();
+        checkStage(run, *audio, built, "after the second object closed");
     }
-    run.expect(record->magic == AUDIO_RECORD_MAGIC && record->dispatcher != nullptr && record->event != nullptr,
-               "the audio record changed after construction");
     closeSession(s);
     run.takeFindings();
 }
